The controller reports the state of its last calculation through `resultCurrent()`, `lastResults()` and `showsCalculatedText()`, but these tests check none of the three. They only watch "Add to File", which says nothing about staleness when no file is open. Please cover that state: whether a result counts as current after each change in the stale-record table with no file open, and after a press that writes no result. Also cover the unrounded value kept for a result, and whether a box still shows calculated text. Otherwise a stale or rounded value could be passed on unnoticed.

The stale-record tests judge the controller by one signal, `addToFileEnabled()`. That signal combines two facts: a calculation file is open, and the panel shows a fresh result. The controller also offers the second fact on its own through `resultCurrent()`, and its header says this holds while the panel stands as the last "Calculate" left it, with a result that press wrote. No test here reads it, so if it went wrong while the button stayed right, the suite would still pass.

The same is true of two neighbouring accessors. `lastResults()` promises what the last press wrote, in full precision where the rule told it, and `showsCalculatedText()` promises to say whether a box still holds the text a calculation put there. Both are public state for the window and the tests, and both can drift from the panel without any visible text changing. That makes them worth pinning directly.

The table behind `StaleRecord` is the natural place to start, because it already pairs each change a user can make with the steps that bring a fresh result back. I want a second `TEST_P` over the same cases, this time with no file open. "Add to File" must then be off from start to finish, so a passing check on `resultCurrent()` cannot simply be an echo of the button. I prefer this to adding one more expectation to the existing parameterised test, where the open file would leave the two signals moving together.

Reusing the table has one side effect. The comment on `SolveSkidSpeed` says the formula is solved "with a calculation file open", which will no longer be true of every caller. The function itself takes only the harness, and opening a file is the caller's business, so the comment should say that. Its body can stay as it is.

For a concrete case, take `edit_a_value`. The starting calculation has d = 20 and f = 0.7, and box 0 shows 59.6794. With no file open, `addToFileEnabled()` is false before the change, after it and after the recalculation, so today's signal cannot tell these three moments apart. The new test expects `resultCurrent()` to be true, then false once box 1 becomes 40, then true again when the recalculation gives 84.3995. It also expects false on a new harness, before anything has been calculated.

The presses that write no result need the same look from the other side. The present check there is that the message appears and "Add to File" stays disabled. A press can end with a message and still be wrongly remembered as having produced something, so I add the matching expectation on `resultCurrent()` next to the button check. I leave `lastResults()` out of that loop, because whether a rule writes anything before it gives up is a separate question from whether the result counts as current.

For the stored value, sp1 with the same inputs is again a good example. The box shows 59.6794, while 15.95 √14 is about 59.679435. The two differ by roughly 0.000035, so a tolerance of 1e-9 accepts the computed value and rejects the rounded text read back as a number. Today a controller that kept 59.6794 would pass unnoticed. The expected number is computed with `std::sqrt`, which is why `<cmath>` has to be included. I also check that there is exactly one entry and that it belongs to slot 0, since this calculation solves for a single box.

`showsCalculatedText()` needs its own test because it answers a narrower question than `resultCurrent()`. After the calculation, box 0 should be reported as calculated, and boxes 1 and 2 should not, because their texts were typed. When box 1 then changes to 40, the result is no longer current, yet box 0 still shows 59.6794, so the answer for box 0 must remain true. Putting 60 into box 0 makes it false. That middle step is the one that separates the two accessors, and confusing them is the likeliest mistake.

These expectations rest on what the header promises for the three accessors. The one I would look at first if a run disagrees is `showsCalculatedText()` after another box changes, because the controller has to keep the written texts beyond the point where the result stops being current. The wording "still shows the text" asks for exactly that, and an accessor that merely followed `resultCurrent()` would be nearly redundant.

I stay away from some neighbouring questions, such as whether `resultCurrent()` survives adding the calculation to a file or closing that file. The header suggests it does, since no box or choice changes, but the behaviour should be confirmed before a test fixes it. Nothing that the suite checks today is removed or loosened. The existing parameterised test keeps its open file, and the new cases only use calls that the controller and the harness already offer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace velquor::testing {
@@ -323,7 +324,8 @@
     friend void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// sp1 (s = 15.95 √(d f)) in metric, solved for s with a calculation file open.
+// sp1 (s = 15.95 √(d f)) in metric, solved for s. A test that needs a calculation file opens it
+// beforehand.
 void SolveSkidSpeed(Harness& h) {
     // The whole path is walked again because a case may have changed the category, the system or
     // the formula. With d = 20 and f = 0.7 the result is 15.95 √14 = 59.6794.
@@ -354,6 +356,27 @@
     c.recalculate(h);
     EXPECT_TRUE(h.controller.addToFileEnabled()) << "after calculating again";
     EXPECT_EQ(h.box(0), c.result);
+}
+
+// The same changes with no file open. "Add to File" is off all along then, so only
+// resultCurrent() tells whether the panel still stands as the calculation left it.
+TEST_P(StaleRecord, WithoutAFileTheResultStateStillFollowsTheChange) {
+    const StaleCase& c = GetParam();
+    Harness h;
+    // Nothing has been calculated yet, so there is no result that could be current.
+    EXPECT_FALSE(h.controller.resultCurrent()) << "before any calculation";
+    SolveSkidSpeed(h);
+    ASSERT_EQ(h.box(0), "59.6794");
+    ASSERT_TRUE(h.controller.resultCurrent());
+    EXPECT_FALSE(h.controller.addToFileEnabled()) << "no file is open";
+
+    c.change(h);
+    EXPECT_FALSE(h.controller.resultCurrent()) << "after the change";
+
+    c.recalculate(h);
+    EXPECT_TRUE(h.controller.resultCurrent()) << "after calculating again";
+    EXPECT_EQ(h.box(0), c.result);
+    EXPECT_FALSE(h.controller.addToFileEnabled()) << "still no file is open";
 }
 
 // clang-format off
@@ -427,7 +450,37 @@
         // not just the state before any calculation.
         EXPECT_EQ(h.lastMessage(), press.message) << press.key;
         EXPECT_FALSE(h.controller.addToFileEnabled()) << press.key;
+        // The button follows from this state; a press without a result must not count as one.
+        EXPECT_FALSE(h.controller.resultCurrent()) << press.key;
     }
+}
+
+// The box holds the rounded result, lastResults() the value as it was computed.
+TEST(LastResult, KeepsTheValueBeforeRounding) {
+    Harness h;
+    EXPECT_TRUE(h.controller.lastResults().empty());
+    SolveSkidSpeed(h);
+    ASSERT_EQ(h.box(0), "59.6794");
+    const std::vector<ComputedResult>& results = h.controller.lastResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].slot, 0);
+    // The rounded 59.6794 is about 0.000035 off, far outside this tolerance.
+    EXPECT_NEAR(results[0].value, 15.95 * std::sqrt(20 * 0.7), 1e-9);
+}
+
+TEST(LastResult, CalculatedTextIsToldApartFromTypedText) {
+    Harness h;
+    SolveSkidSpeed(h);
+    EXPECT_TRUE(h.controller.showsCalculatedText(0));
+    for (int slot = 1; slot <= 2; ++slot)
+        EXPECT_FALSE(h.controller.showsCalculatedText(slot)) << "box " << slot;
+    // Another input makes the result stale, but box 0 still shows what the calculation wrote.
+    h.controller.changeBoxText(1, "40");
+    EXPECT_FALSE(h.controller.resultCurrent());
+    EXPECT_EQ(h.box(0), "59.6794");
+    EXPECT_TRUE(h.controller.showsCalculatedText(0));
+    h.controller.changeBoxText(0, "60");
+    EXPECT_FALSE(h.controller.showsCalculatedText(0));
 }
 
 } // namespace
